Section headers in a script may be indented, but indentation changes what runs. When the next header has spaces or tabs before it, the current section's handler receives the rest of the script as well, so it can take the following sections' lines for its own. Script authors should be able to indent headers freely, with the handler getting the same section text as when the next header is flush left.

Before calling a handler, fnReadInf looks at one character, the one directly before sect.lpszNext. If that character is '\r', '\n' or '\0', it is saved in cSaved and overwritten with a terminator. Otherwise lpszCut goes back to NULL and the text stays whole. lpszNext points at the '[' itself, so a single space or tab of indentation is enough to prevent the cut. The handler then gets a string that runs past its own section to the end of the script, and whether it stops at the next header is left to each handler.

Take "[Config]\r\nA=1\r\n  [Files]\r\nx\r\n". Today the character before the second '[' is a space, so nothing is cut and the handler for [Config] receives the whole text, including [Files] and x. With the new lines the search steps back over both spaces to the '\n' after A=1 and puts the terminator there, so the handler receives "[Config]\r\nA=1\r". Without the two spaces, both the present and the new lines cut at that same '\n' and give that same string, so a flush-left script sees no difference.

I put the search in a small static helper that takes the SectionStruct and returns the place to cut, or NULL. It could be avoided by making lpszNext point at the indentation, but script.h documents that field as the '[' of the next header, and both the cursor and g_lpszInfNext are set from it. Another option is to overwrite whatever character stands directly before the '['. That is shorter, but it leaves the handler a last line made of blanks whenever the indentation is two characters or more, and handlers may treat such a line differently from no line at all. Cutting at the line break makes the indented and the flush-left forms give identical section text.

The backward search is bounded by lpszStart, so it cannot leave the running section. It accepts only a line break as the cut position and otherwise returns NULL, which keeps the present fallback of passing the text uncut. The last section has no lpszNext, so it also gets NULL and runs to the end of the text as it does now. The '\0' case in the present condition goes away without effect, because writing a terminator over a terminator changes nothing. lpszCut and cSaved keep their meaning, so the code that puts the character back after the handler returns should work unchanged, though I still have to check that.

A test can put its own function in g_pfnParseInfSection and record the text of each call. It should compare a script whose second header is indented with spaces, with a tab and with a mix of both against the flush-left form, and expect the same first section each time. It should also check that the buffer is unchanged once fnReadInf returns, and that the second call still starts at the '['.

@@ -103,6 +103,18 @@
     return lpSection->lpszStart != NULL;
 }
 
+/* Where the running section's text ends: the line break before the next
+ * header and its indentation, or NULL when there is nothing to cut. */
+static char *fnFindSectionEnd(const SectionStruct *lpSection)
+{
+    if (!lpSection->lpszNext)
+        return NULL;
+    char *p = lpSection->lpszNext - 1;
+    while (p > lpSection->lpszStart && (*p == ' ' || *p == '\t'))
+        p--;
+    return fnIsLineBreak(*p) ? p : NULL;
+}
+
 /* The walk's answer to one section result; FALSE stops the walk. */
 static BOOL fnTakeResult(int nResult, UserInputStruct *lpUI, char **lplpszCursor,
                          char *lpszText)
@@ -140,18 +152,13 @@
         if (!fnFindInfSections(lpszCursor, &sect))
             break;
         fnPumpMessages();
-        char *lpszCut = NULL;
+        // The line break before the next header becomes a terminator, so the handler sees only its
+        // own section; blanks that indent the next header are left out as well.
+        char *lpszCut = fnFindSectionEnd(&sect);
         char cSaved = '\0';
-        // The character before the next header becomes a terminator, so the handler sees only its
-        // own section; if blanks stand before the '[', nothing is cut and the handler also sees
-        // the rest of the text.
-        if (sect.lpszNext) {
-            lpszCut = sect.lpszNext - 1;
+        if (lpszCut) {
             cSaved = *lpszCut;
-            if (cSaved == '\r' || cSaved == '\n' || cSaved == '\0')
-                *lpszCut = '\0';
-            else
-                lpszCut = NULL;
+            *lpszCut = '\0';
         }
         lpszCursor = sect.lpszNext;
         // Handlers can reach the next section through g_lpszInfNext; the cursor already points
